The write-back benchmark for machining values does not measure what it claims. The elements lose their cut order and cut sequence when they enter the drawing. All passes also share one drawing, so later passes run on a list swollen by earlier write-backs. Give every pass a fresh drawing holding the properly numbered path, and report an error if that path is not there. We also want a separate result for a few changes, every 1000th element of the 100,000, with rates counted in changed elements. Keep the existing benchmark's name, although its figures will shift.

BM_WriteParameterChanges is meant to time the write-back of a numbered machining path. PathElement sets cutOrder to i and cutSequence to i, or to 0 where i % 3 is 1, and the KeepNumbersScope is there so that those numbers survive the append. The scope is constructed before the BenchDrawing, though, and that order defeats it.

KeepNumbersScope sets the switch on whichever element-list context is active at that moment, which is the default one. The BenchDrawing constructor then resets the drawing state, installs the drawing state's own context and appends the elements. In that context the switch is at its start value, off, and AppendElement gives a record cut order -1 and cut sequence 0 when it is off. Element 5 should be stored with 5 and 5, but it is stored with -1 and 0. Element 4 should have 4 and 0, and it gets -1 and 0. The chain still comes out in a sensible sequence, because equal cut-order numbers keep their element-number order, so nothing reveals the mistake.

The second problem is that one drawing serves all five iterations. A write-back never removes records: a replaced element stays in the list as deleted, a reference marker names it, and its new form is appended. After the first pass over 100,000 changed elements the list therefore holds at least 300,000 records, and it keeps growing. The write-back probably walks that list to find the machining path, so the average depends on the iteration count. If the gap closing adds connecting lines, path.GetCount() also exceeds count in later passes, while the item rate still assumes count.

For the numbering, simply swapping the two declarations is not enough, because BenchDrawing appends its elements inside its constructor. Turning the switch on from within the make function would work, but it hides a side effect in a function that should only describe an element. I prefer to create an empty BenchDrawing and append the path afterwards in a small helper, AppendPath, which holds the KeepNumbersScope. The scope ends with the helper, so the timed call runs with the switch off, as it effectively does today, and the write-back has to look after its own numbers.

For the growth, I rebuild the drawing in each pass while the timer is paused. Undoing the step would not help, since undo only flips states and leaves the records in the list. A std::optional declared outside the loop suits this well: emplace() destroys the previous drawing before it constructs the next one, which matters because both work on the same global state. The last drawing is destroyed after the loop, so neither construction nor destruction of a drawing is timed. The chain is still destroyed inside the timed part, exactly as now, and I leave that alone.

The benchmark also covers only the case where every element changes. Someone who edits a long parameter list typically touches a few rows, and the cost there probably comes from gathering the path and closing its gaps rather than from the writing. I move the body into WriteChanges with a changeEvery parameter. BM_WriteParameterChanges passes 1 and keeps its name and its registration, so comparisons by name still find it, and a second benchmark passes 1000. A second Arg would be shorter, but it would change the printed name of the existing result.

The rate has to follow the number of changed elements. With count 100,000 and changeEvery 1, changed is 100,000, the same figure as today. With changeEvery 1000, the loop marks indices 0, 1000 and so on up to 99,000, and (100,000 + 999) / 1000 gives 100, which matches. Rounding up keeps the figure right for a count that is not a multiple of changeEvery. Multiplying the iterations by count would overstate the second rate a thousandfold.

Because the lost numbers went unnoticed, the benchmark should check its own input. After gathering, I compare the chain's count with count and the cutOrder of its last element with count - 1. With the present setup that last element carries -1 instead of 99,999, so the check would catch this mistake. On a mismatch the benchmark calls SkipWithError and leaves the loop before anything is timed, which is the usual way to report a failed benchmark here.

This check is what a test would pin down, so I add no separate test. The header comment has to describe both write-back cases and say that the rate counts changed elements. Figures from before this change are not comparable with new ones under the old name, because the path now carries real numbers and every pass starts from the same list.

@@ -1,10 +1,12 @@
 // The machining values of large paths: the rows of the parameter list (texts, standard depths in
 // rotation and shading) for a million path elements, in nanoseconds per row; and the write-back
-// of 100,000 changed path elements as one editing step, in elements per second.
+// of a path of 100,000 elements as one editing step, with every element changed and with every
+// 1000th changed, in changed elements per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/support/bench_drawing.h"
@@ -12,6 +14,7 @@
 #include "cam/path/path_write_back.h"
 #include "cam/path/tool_path.h"
 #include "engine/commands/parameter_list_model.h"
+#include "engine/model/element_list.h"
 #include "engine/model/element_list_context.h"
 
 namespace {
@@ -27,6 +30,17 @@
     r.cutOrder = i;
     r.cutSequence = i % 3 == 1 ? 0 : i;
     return r;
+}
+
+// Appends the path to the current drawing with its cut order and cut sequence. The drawing must
+// exist already: it installs the context whose switch keeps the numbers.
+void AppendPath(int count) {
+    const model::KeepNumbersScope keep;
+    model::ElementList& list = *model::GlobalDrawingState().currentElementList;
+    for (int i = 0; i < count; ++i) {
+        model::ElementRecord r = PathElement(i);
+        model::AppendElement(list, r);
+    }
 }
 
 void BM_ParameterListRows(benchmark::State& state) {
@@ -52,15 +66,24 @@
 }
 BENCHMARK(BM_ParameterListRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteParameterChanges(benchmark::State& state) {
+// Writes back a path with every changeEvery-th element changed, from the first on. Each pass gets
+// a drawing of its own, since a write-back leaves the replaced elements and its step markers in
+// the element list.
+void WriteChanges(benchmark::State& state, int changeEvery) {
     const auto count = static_cast<int>(state.range(0));
-    model::KeepNumbersScope keep;
-    const bench_support::BenchDrawing drawing(count, PathElement);
+    const int changed = (count + changeEvery - 1) / changeEvery;
+    std::optional<bench_support::BenchDrawing> drawing;
     for (auto _ : state) {
         state.PauseTiming();
+        drawing.emplace();
+        AppendPath(count);
         cam::CToolPath path;
         cam::GatherPathElements(*model::GlobalDrawingState().currentElementList, path);
-        for (int i = 0; i < path.GetCount(); ++i) {
+        if (path.GetCount() != count || path.GetElementAt(count - 1)->cutOrder != count - 1) {
+            state.SkipWithError("the drawing does not hold the numbered path");
+            break;
+        }
+        for (int i = 0; i < count; i += changeEvery) {
             model::ElementRecord& e = *path.GetElementAt(i);
             e.line.cutSpeed = 20;
             e.state = cam::ActionChanged;
@@ -68,8 +91,18 @@
         state.ResumeTiming();
         cam::WriteParameterChanges(path);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_WriteParameterChanges(benchmark::State& state) {
+    WriteChanges(state, 1);
 }
 BENCHMARK(BM_WriteParameterChanges)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A few edits in a long list: the cost of the path around them.
+void BM_WriteFewParameterChanges(benchmark::State& state) {
+    WriteChanges(state, 1000);
+}
+BENCHMARK(BM_WriteFewParameterChanges)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
